The interface benchmarks only time frames that are one draw call with one texture: a stack of full-screen quads, or a page of glyphs. Real interface frames change texture between many smaller draws and often start with an opaque X8R8G8B8 backdrop, which is not timed here at all. Add a benchmark for such a frame, with a backdrop and a grid of windows with panels, icons and text, checked against llvmpipe's picture before timing as the others are. The existing benchmarks keep their names, geometry, tolerances and pixel counts. Selecting the texture may become part of every timed frame on both sides.

The existing interface benchmarks share one shape. `Run` takes a vector of vertices and a `glyphs` flag, both `Open` functions create one texture chosen by that flag, and both `Frame` functions issue one draw over the whole vector. `SetTexture` on the device and `glBindTexture` on the OpenGL side happen once, during setup. That is a fair measurement of raw fill, but it says nothing about a frame made of many draws.

Two costs are missing as a result. The first is the fixed cost of a draw and a texture change, which ten full-screen quads in one call hide completely. The second is small draws: the device has `D3D9_DRAW_BAND_MINIMUM`, 65,536 pixels, below which a draw does not take threads. A full-screen quad covers 786,432 pixels and the glyph page covers 384,000, so both existing workloads sit far above that limit.

There is a format gap too. The fixed-point interface path is declared for A8R8G8B8, X8R8G8B8 and A8 textures, while the present `CreateTexture` call only ever picks between A8 and A8R8G8B8. An opaque backdrop is the natural place for X8R8G8B8, because it is the picture that lies under everything else.

The flag cannot express any of this, so I replace the vector and the flag with a `Page`: its vertices, a list of `Batch` entries, the deepest overlap and the number of pixels covered. A batch names a texture and a run of vertices. I considered adding a third mode beside `glyphs` and a second pair of `Frame` functions for the new case. That would duplicate the draw code on both sides, and the two copies could drift apart. With batches, the old benchmarks are simply pages with one entry, and every benchmark goes through the same code.

Keeping all vertices in one vector suits both APIs. The device draws from `&page.vertices[b.first]`, and OpenGL passes `b.first` to `glDrawArrays`, so the client array pointers are still set only once in setup. The page has to outlive the OpenGL object's use of those pointers. It does, because `Run` holds it by reference for its whole body and the temporary passed by each benchmark lives until that call returns.

The new page starts with a full-screen backdrop. Twelve windows follow in a 4 by 3 grid of 256-pixel cells. Each window is one picture batch, holding a 240 by 240 panel, a title bar and four icons, and then one glyph batch with 8 rows of 18 characters. That makes 25 draws, and the texture differs between every pair of neighbours. A text batch covers 144 × 12 × 16 = 27,648 pixels. Even counting the bounding box of each of its triangles, that is 55,296, so it stays below the threading limit, while a panel batch exceeds it.

The pictures still have to agree with llvmpipe's, and this shapes the layout. The OpenGL side is shifted by a hair less than half a pixel, so sampling positions differ by 1/256 of a pixel, and a texture of random texels turns that into a larger colour difference the more texels a pixel steps over. I therefore give the backdrop, panels, title bars and icons coordinates of `x / WIDTH` and `y / HEIGHT`, which is exactly the scale the full-screen quads already use. The icons look like tinted patches of the picture, but their cost does not depend on what they show.

Text steps one texel per pixel, as on the glyph page. There it is blended over the dark clear colour, whereas here it lies over a panel, so an error in the glyph's alpha counts for more. I dim the backdrop to half and the panels to `0xA0`, which keeps the destination under the text at or below roughly 160. All corners are on whole pixels, so the existing translation still keeps edges away from pixel centres.

The tolerance rule stays `PIXEL_TOLERANCE` plus one unit per layer, but the layer count now comes from the page. Previously it was derived as `v.size() / 6`, which is correct only when every quad covers the whole screen. On the window page it would give 1,801 layers and make the check meaningless. The true depth is three: the backdrop, a panel, and one of title bar, icon or glyph. The title bar ends at 24 pixels, the icons run from 32 to 64 and the text starts at 80, so those three never overlap, and the tolerance is 6.

The old workloads come out the same. For three full-screen quads, the present code computes 3 × 1024 × 768 = 2,359,296 pixels and a tolerance of 6. `PutQuad` now sums the same areas to the same total, and `page.layers` is 3. For the glyph page, 2,000 × 12 × 16 gives 384,000 pixels and a tolerance of 4 both before and after. The window page sums to 786,432 + 12 × 95,104 = 1,927,680. `PutGlyph` advances the seed with the same step before choosing a cell, so the glyph page still shows the same characters.

Textures are created only when a batch of the page uses them, so the quad and glyph benchmarks do not begin to depend on an X8R8G8B8 texture. To allow this, each `Open` is divided into texture creation and state setup, with the existing state code left as it is. On the OpenGL side, the backdrop uploads the same BGRA words into `GL_RGB8`. Its alpha then reads as 1, which matches a format whose top byte is ignored. `GlModulatedBlended` sets filter and wrap parameters on the bound texture, so it has to run after each upload and not once at the end.

One thing does change for the old benchmarks: selecting the texture moves from setup into `Frame`, so a one-batch page now pays for one `SetTexture` or one `glBindTexture` per timed frame. Both sides pay it, and it should be negligible beside hundreds of thousands of blended pixels. Skipping the bind for pages with a single batch would keep it out of the timing, but it would also add a special case to the loop being measured.

`Frame` on the device must report a failure from any of its draws, so it combines the results and does not return only the last one. The check before timing then still stops the benchmark when, for example, only a text draw is refused. `Close` has to release up to three textures, and it must work after a partial `Open`, so the array starts out null and each entry is tested.

The benchmark checks itself through `pixels_apart`, which must be zero for all three kinds of page. I still need to run the window page with `LP_NUM_THREADS` at 1 and at 2, and once with `HV_FLOAT_STAGES=1`, because the agreement of text over the panels is something I have reasoned out and not measured. If it failed, I would look at the layout or at the device before touching the tolerance.

@@ -1,7 +1,9 @@
 // Interface drawing on the software device against Mesa's llvmpipe (OSMesa) with the same
 // states: 1, 3 and 10 full-screen quads (A8R8G8B8 texture, linear filter, alpha blended,
-// pre-transformed vertices) on a 1024 x 768 target, and a page of 2,000 glyph quads from an
-// A8 glyph sheet. Ratio: llvmpipe time / device time (goal 0.5 on one thread). Both take
+// pre-transformed vertices) on a 1024 x 768 target, a page of 2,000 glyph quads from an A8
+// glyph sheet, and a page of windows: an opaque X8R8G8B8 backdrop, then a panel draw and a
+// text draw for each of 12 windows, the texture changing with every draw. Ratio: llvmpipe
+// time / device time (goal 0.5 on one thread). Both take
 // their thread count from LP_NUM_THREADS: run with LP_NUM_THREADS=1 and with 2. Before
 // timing, one frame of each must give the same picture within a few units a channel. The
 // device draws the interface in fixed point; HV_FLOAT_STAGES=1 times its float stages
@@ -24,6 +26,9 @@
 constexpr uint32_t PICTURE = 256; // the quads' texture, stretched over the screen
 constexpr uint32_t SHEET = 256;   // the glyph sheet: 16 x 16 cells of 16 x 16 texels
 constexpr uint32_t GLYPHS = 2000, GLYPH_W = 12, GLYPH_H = 16;
+// The window page: a grid of cells, in each a window with a title bar, icons and text.
+constexpr uint32_t WINDOWS_X = 4, WINDOWS_Y = 3, CELL = 256, WINDOW = 240, TITLE_H = 24;
+constexpr uint32_t ICONS = 4, ICON = 32, TEXT_ROWS = 8, TEXT_COLUMNS = 18;
 constexpr uint32_t PIXEL_TOLERANCE = 3; // units of a channel, and one more a layer
 
 // A vertex as both draw it: screen position (x, y, z, rhw), colour, texture coordinates.
@@ -33,38 +38,95 @@
     float u, v;
 };
 
-void PutQuad(std::vector<Vertex>* out, float x0, float y0, float x1, float y1, float u0, float v0,
-             float u1, float v1, uint32_t argb) {
+// What a batch is textured with; the backdrop is the picture's texels, their alpha unread.
+enum TextureKind { TEXTURE_PICTURE, TEXTURE_BACKDROP, TEXTURE_GLYPHS, TEXTURE_KINDS };
+
+// One draw call: a run of the page's vertices with one texture.
+struct Batch {
+    TextureKind texture;
+    uint32_t first, count;
+};
+
+// What a benchmark draws each frame.
+struct Page {
+    std::vector<Vertex> vertices;
+    std::vector<Batch> batches;
+    uint32_t layers = 1; // the most quads over one pixel
+    double pixels = 0;   // of every quad, overlaps counted each time
+};
+
+void StartBatch(Page* page, TextureKind texture) {
+    page->batches.push_back({texture, uint32_t(page->vertices.size()), 0});
+}
+
+void PutQuad(Page* page, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+             float v1, uint32_t argb) {
     const Vertex corners[4] = {{x0, y0, 0.5f, 1, argb, u0, v0},
                                {x1, y0, 0.5f, 1, argb, u1, v0},
                                {x1, y1, 0.5f, 1, argb, u1, v1},
                                {x0, y1, 0.5f, 1, argb, u0, v1}};
     for (int i : {0, 1, 2, 0, 2, 3})
-        out->push_back(corners[i]);
-}
-
-std::vector<Vertex> FullScreenQuads(uint32_t count) {
-    std::vector<Vertex> out;
+        page->vertices.push_back(corners[i]);
+    page->batches.back().count += 6;
+    page->pixels += double(x1 - x0) * double(y1 - y0);
+}
+
+// A quad of the picture at the scale the full-screen quads show it.
+void PutPanel(Page* page, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t argb) {
+    const float x0 = float(x), y0 = float(y), x1 = float(x + w), y1 = float(y + h);
+    PutQuad(page, x0, y0, x1, y1, x0 / WIDTH, y0 / HEIGHT, x1 / WIDTH, y1 / HEIGHT, argb);
+}
+
+// A random cell of the sheet, a texel a pixel.
+void PutGlyph(Page* page, uint32_t* seed, uint32_t left, uint32_t top) {
+    *seed = *seed * 1664525u + 1013904223u;
+    const uint32_t cell = *seed >> 24;
+    const float x = static_cast<float>(left), y = static_cast<float>(top);
+    const float u = static_cast<float>(cell % 16 * 16) / SHEET;
+    const float v = static_cast<float>(cell / 16 * 16) / SHEET;
+    PutQuad(page, x, y, x + GLYPH_W, y + GLYPH_H, u, v, u + float(GLYPH_W) / SHEET,
+            v + float(GLYPH_H) / SHEET, 0xFFE0D0B0);
+}
+
+Page FullScreenQuads(uint32_t count) {
+    Page page;
+    StartBatch(&page, TEXTURE_PICTURE);
     for (uint32_t i = 0; i < count; ++i)
-        PutQuad(&out, 0, 0, WIDTH, HEIGHT, 0, 0, 1, 1, 0xC0FFFFFF - i * 0x10203);
-    return out;
-}
-
-// Rows of glyphs over the page, each a random cell of the sheet.
-std::vector<Vertex> GlyphPage() {
-    std::vector<Vertex> out;
+        PutQuad(&page, 0, 0, WIDTH, HEIGHT, 0, 0, 1, 1, 0xC0FFFFFF - i * 0x10203);
+    page.layers = count;
+    return page;
+}
+
+// Rows of glyphs over the page.
+Page GlyphPage() {
+    Page page;
+    StartBatch(&page, TEXTURE_GLYPHS);
     uint32_t seed = 3;
-    for (uint32_t i = 0; i < GLYPHS; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const uint32_t cell = seed >> 24;
-        const float x = static_cast<float>(i % 80 * GLYPH_W + 16);
-        const float y = static_cast<float>(i / 80 * (GLYPH_H + 14) + 8);
-        const float u = static_cast<float>(cell % 16 * 16) / SHEET;
-        const float v = static_cast<float>(cell / 16 * 16) / SHEET;
-        PutQuad(&out, x, y, x + GLYPH_W, y + GLYPH_H, u, v, u + float(GLYPH_W) / SHEET,
-                v + float(GLYPH_H) / SHEET, 0xFFE0D0B0);
-    }
-    return out;
+    for (uint32_t i = 0; i < GLYPHS; ++i)
+        PutGlyph(&page, &seed, i % 80 * GLYPH_W + 16, i / 80 * (GLYPH_H + 14) + 8);
+    return page;
+}
+
+// A backdrop and the windows over it, dim enough that the text's alpha may round apart.
+Page WindowPage() {
+    Page page;
+    StartBatch(&page, TEXTURE_BACKDROP);
+    PutPanel(&page, 0, 0, WIDTH, HEIGHT, 0xFF808080);
+    uint32_t seed = 5;
+    for (uint32_t i = 0; i < WINDOWS_X * WINDOWS_Y; ++i) {
+        const uint32_t x = i % WINDOWS_X * CELL + 8, y = i / WINDOWS_X * CELL + 8;
+        StartBatch(&page, TEXTURE_PICTURE);
+        PutPanel(&page, x, y, WINDOW, WINDOW, 0xC0A0A0A0);
+        PutPanel(&page, x, y, WINDOW, TITLE_H, 0xE06080A0);
+        for (uint32_t k = 0; k < ICONS; ++k)
+            PutPanel(&page, x + 12 + k * (ICON + 8), y + 32, ICON, ICON, 0xFFFFFFFF);
+        StartBatch(&page, TEXTURE_GLYPHS);
+        for (uint32_t k = 0; k < TEXT_ROWS * TEXT_COLUMNS; ++k)
+            PutGlyph(&page, &seed, x + 12 + k % TEXT_COLUMNS * GLYPH_W,
+                     y + 80 + k / TEXT_COLUMNS * (GLYPH_H + 4));
+    }
+    page.layers = 3; // the backdrop, a panel, and a title bar, an icon or a glyph
+    return page;
 }
 
 // Random 32-bit words from a seed: the picture's texels as they stand.
@@ -96,19 +158,30 @@
 
 class CDeviceUi {
 public:
-    bool Open(bool glyphs, std::string* error) {
+    bool Open(const Page& page, std::string* error) {
         m_d3d = benchscene::OpenBenchDevice(WIDTH, HEIGHT, false, &m_device);
         if (m_device == nullptr) {
             *error = "no device";
             return false;
         }
+        for (const Batch& b : page.batches)
+            if (m_textures[b.texture] == nullptr && !AddTexture(b.texture, error))
+                return false;
+        SetStates();
+        return true;
+    }
+    bool AddTexture(TextureKind kind, std::string* error) {
+        const bool glyphs = kind == TEXTURE_GLYPHS;
         const uint32_t side = glyphs ? SHEET : PICTURE;
-        if (m_device->CreateTexture(side, side, 1, 0, glyphs ? D3D9_FMT_A8 : D3D9_FMT_A8R8G8B8,
-                                    D3D9_POOL_MANAGED, &m_texture) != D3D9_OK) {
+        const uint32_t format = glyphs                     ? D3D9_FMT_A8
+                                : kind == TEXTURE_BACKDROP ? D3D9_FMT_X8R8G8B8
+                                                           : D3D9_FMT_A8R8G8B8;
+        if (m_device->CreateTexture(side, side, 1, 0, format, D3D9_POOL_MANAGED,
+                                    &m_textures[kind]) != D3D9_OK) {
             *error = "no texture";
             return false;
         }
-        CD3d9Surface* level = m_texture->Level(0, 0);
+        CD3d9Surface* level = m_textures[kind]->Level(0, 0);
         if (glyphs) {
             const std::vector<uint8_t> texels = SheetTexels();
             for (uint32_t y = 0; y < side; ++y)
@@ -118,8 +191,10 @@
             for (uint32_t y = 0; y < side; ++y)
                 std::memcpy(level->Bits() + y * level->Pitch(), &texels[y * side], side * 4);
         }
+        return true;
+    }
+    void SetStates() {
         m_device->SetFVF(D3D9_FVF_XYZRHW | D3D9_FVF_DIFFUSE | D3D9_FVF_TEX1);
-        m_device->SetTexture(0, m_texture);
         const uint32_t samplers[][2] = {{D3D9_SAMP_ADDRESSU, D3D9_TADDRESS_CLAMP},
                                         {D3D9_SAMP_ADDRESSV, D3D9_TADDRESS_CLAMP},
                                         {D3D9_SAMP_MAGFILTER, D3D9_TEXF_LINEAR},
@@ -141,34 +216,40 @@
         for (const auto& s : states)
             m_device->SetRenderState(s[0], s[1]);
         m_device->Clear(0, nullptr, D3D9_CLEAR_TARGET, 0xFF203040, 1.0f, 0);
-        return true;
     }
     void Close() {
         if (m_device != nullptr)
             m_device->SetTexture(0, nullptr);
-        for (CD3d9Unknown* object :
-             std::initializer_list<CD3d9Unknown*>{m_texture, m_device, m_d3d})
+        for (CD3d9Texture* texture : m_textures)
+            if (texture != nullptr)
+                texture->Release();
+        for (CD3d9Unknown* object : std::initializer_list<CD3d9Unknown*>{m_device, m_d3d})
             if (object != nullptr)
                 object->Release();
     }
     CD3d9Surface* Target() const { return m_device->BackBuffer(); }
-    bool Frame(const std::vector<Vertex>& v) {
+    // False when the device refused any of the page's draws.
+    bool Frame(const Page& page) {
+        bool drawn = true;
         m_device->BeginScene();
-        const uint32_t drawn = m_device->DrawPrimitiveUP(
-            D3D9_PT_TRIANGLELIST, uint32_t(v.size() / 3), v.data(), sizeof(Vertex));
+        for (const Batch& b : page.batches) {
+            m_device->SetTexture(0, m_textures[b.texture]);
+            drawn &= m_device->DrawPrimitiveUP(D3D9_PT_TRIANGLELIST, b.count / 3,
+                                               &page.vertices[b.first], sizeof(Vertex)) == D3D9_OK;
+        }
         m_device->EndScene();
-        return drawn == D3D9_OK;
+        return drawn;
     }
 
 private:
     CD3d9* m_d3d = nullptr;
     CD3d9Device* m_device = nullptr;
-    CD3d9Texture* m_texture = nullptr;
+    CD3d9Texture* m_textures[TEXTURE_KINDS] = {}; // those the page uses
 };
 
 class CGlUi {
 public:
-    bool Open(bool glyphs, const std::vector<Vertex>& v, std::string* error) {
+    bool Open(const Page& page, std::string* error) {
         m_context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
         m_pixels.assign(size_t(WIDTH) * HEIGHT * 4, 0);
         if (m_context == nullptr ||
@@ -186,10 +267,15 @@
         // Direct3D's, so both sides sample the texture at the same points. A hair less,
         // so that no edge falls on a pixel centre, where the two fill rules part.
         glTranslatef(0.5f - 1.0f / 256, 0.5f - 1.0f / 256, 0);
-        GLuint texture;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        if (glyphs) {
+        for (const Batch& b : page.batches)
+            if (m_textures[b.texture] == 0)
+                AddTexture(b.texture);
+        return SetStates(page.vertices, error);
+    }
+    void AddTexture(TextureKind kind) {
+        glGenTextures(1, &m_textures[kind]);
+        glBindTexture(GL_TEXTURE_2D, m_textures[kind]);
+        if (kind == TEXTURE_GLYPHS) {
             const std::vector<uint8_t> texels = SheetTexels();
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // The device reads an A8 texel as black with that alpha, which modulates the
@@ -201,10 +287,15 @@
                          GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pairs.data());
         } else {
             const std::vector<uint32_t> texels = PictureTexels();
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PICTURE, PICTURE, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+            // Stored without alpha, a texel reads as opaque: the device's X8R8G8B8.
+            const GLint format = kind == TEXTURE_BACKDROP ? GL_RGB8 : GL_RGBA8;
+            glTexImage2D(GL_TEXTURE_2D, 0, format, PICTURE, PICTURE, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          texels.data());
         }
         benchscene::GlModulatedBlended(GL_LINEAR, GL_CLAMP_TO_EDGE);
+    }
+    // The vertices are read from where they stand at every frame.
+    bool SetStates(const std::vector<Vertex>& v, std::string* error) {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         // D3DCOLOR is B, G, R, A in memory: the colours go over as OpenGL's RGBA.
@@ -230,37 +321,40 @@
         if (m_context != nullptr)
             OSMesaDestroyContext(m_context);
     }
-    void Frame(size_t vertices) {
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices));
+    void Frame(const Page& page) {
+        for (const Batch& b : page.batches) {
+            glBindTexture(GL_TEXTURE_2D, m_textures[b.texture]);
+            glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
+        }
         glFinish();
     }
     const uint8_t* Pixels() const { return m_pixels.data(); }
 
 private:
     OSMesaContext m_context = nullptr;
+    GLuint m_textures[TEXTURE_KINDS] = {}; // those the page uses
     std::vector<uint8_t> m_pixels;
     std::vector<uint8_t> m_colors;
 };
 
-void Run(benchmark::State& state, const std::vector<Vertex>& v, bool glyphs) {
+void Run(benchmark::State& state, const Page& page) {
     const char* floatStages = std::getenv("HV_FLOAT_STAGES");
     ID3d9UseFixedInterface(floatStages == nullptr || std::strcmp(floatStages, "1") != 0);
     state.counters["fixed_point"] = ID3d9FixedInterfaceOn();
     CDeviceUi device;
     CGlUi gl;
     std::string error;
-    if (!device.Open(glyphs, &error) || !gl.Open(glyphs, v, &error) || !device.Frame(v)) {
+    if (!device.Open(page, &error) || !gl.Open(page, &error) || !device.Frame(page)) {
         state.SkipWithError(error.empty() ? "the device refused the draw" : error.c_str());
         device.Close();
         gl.Close();
         return;
     }
     // One frame each over the same clear: the same picture within a few units a channel.
-    gl.Frame(v.size());
+    gl.Frame(page);
     // Each blended layer may round a unit apart.
-    const uint32_t layers = glyphs ? 1 : uint32_t(v.size() / 6);
     const benchscene::PictureDifference difference = benchscene::ComparePictures(
-        device.Target(), gl.Pixels(), WIDTH, HEIGHT, PIXEL_TOLERANCE + layers);
+        device.Target(), gl.Pixels(), WIDTH, HEIGHT, PIXEL_TOLERANCE + page.layers);
     state.counters["pixels_apart"] = difference.beyond;
     state.counters["largest_apart"] = difference.largest;
     if (difference.beyond != 0) {
@@ -271,9 +365,8 @@
     }
     CBenchPair pair;
     for (auto _ : state)
-        pair.Run([&] { device.Frame(v); }, [&] { gl.Frame(v.size()); });
-    const double pixels =
-        glyphs ? double(GLYPHS) * GLYPH_W * GLYPH_H : double(v.size() / 6) * WIDTH * HEIGHT;
+        pair.Run([&] { device.Frame(page); }, [&] { gl.Frame(page); });
+    const double pixels = page.pixels;
     state.counters["hv_Mpixel_s"] = pixels * state.iterations() / pair.ProjectSeconds() / 1e6;
     state.counters["llvmpipe_Mpixel_s"] = pixels * state.iterations() / pair.AnchorSeconds() / 1e6;
     state.counters["threads"] = ThreadsAsked();
@@ -283,14 +376,19 @@
 }
 
 void BM_InterfaceQuads(benchmark::State& state) {
-    Run(state, FullScreenQuads(static_cast<uint32_t>(state.range(0))), false);
+    Run(state, FullScreenQuads(static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_GlyphPage(benchmark::State& state) {
-    Run(state, GlyphPage(), true);
+    Run(state, GlyphPage());
+}
+
+void BM_WindowPage(benchmark::State& state) {
+    Run(state, WindowPage());
 }
 
 } // namespace
 
 BENCHMARK(BM_InterfaceQuads)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlyphPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WindowPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
